The recording auto-complete store in the session manager tests fills its outputs even when it answers false, which contradicts the IAutoComplete contract. It should leave them alone then. The forwarding test should also confirm that a false answer comes back from all four extension operations with the caller's outputs unchanged.

RecordingAutoComplete returns m_result from FindExtensions and FindExtensionHelp, but it writes to the output before it looks at that flag. IAutoComplete says that FindExtensions is true when there is at least one name, and that FindExtensionHelp leaves help unchanged on false. With m_result set to false, the fake therefore reports that nothing was found while handing something back. The test does not notice, because its false phase calls FindExtensions alone and never looks at the list afterwards.

With m_result false and found holding "pre-found", a call with the prefix "pre" currently returns false and leaves "pre-found" in the list twice. Likewise, asking for help on "other" while help holds "help on name" would return false and overwrite the text with "help on other". Once both writes depend on m_result, these calls still return false, but the list keeps its single entry and the text stays "help on name". When m_result is true, the appended entry and the help text are the same as now.

I put the condition in the fake instead of having the test expect the stray output, since that would pin behaviour which the interface rules out. Clearing the outputs on false would be wrong too: the contract says unchanged for the help text, and an emptied list would hide whether the caller's own list is left alone. FindExtensions keeps appending on success, so the comment about passing the caller's own list through stays true.

The false phase should cover AddExtensionInfo and AddExtensionObject as well, because a manager that always answered true for either while a store is set would pass today. For the two lookups, the test should compare the outputs after the false answer, and the help lookup should use a different name, so that an unwanted write changes the text instead of repeating it. SessionMgr documents that it forwards the arguments unchanged and returns the store's result, so these expectations should hold without touching the manager.

@@ -195,12 +195,18 @@
     // list through.
     bool FindExtensions(const std::wstring& prefix, Texts& found) override
     {
-        found.push_back(prefix + L"-found");
+        // False means that there is no such name, so nothing is appended then.
+        if (m_result) {
+            found.push_back(prefix + L"-found");
+        }
         return m_result;
     }
     bool FindExtensionHelp(const std::wstring& name, std::wstring& help) override
     {
-        help = L"help on " + name;
+        // IAutoComplete leaves the caller's text unchanged on false.
+        if (m_result) {
+            help = L"help on " + name;
+        }
         return m_result;
     }
 
@@ -429,8 +435,13 @@
     EXPECT_TRUE(manager().FindExtensionHelp(L"name", help));
     EXPECT_EQ(help, L"help on name");
     store.m_result = false;
-    // The store's false is passed back as it is.
+    // The store's false is passed back as it is, and the caller's outputs keep what they held.
+    EXPECT_FALSE(manager().AddExtensionInfo({L"c"}, {L"z"}, L"group"));
+    EXPECT_FALSE(manager().AddExtensionObject({L"c"}, L"object"));
     EXPECT_FALSE(manager().FindExtensions(L"pre", found));
+    EXPECT_EQ(found, (Texts{L"pre-found"}));
+    EXPECT_FALSE(manager().FindExtensionHelp(L"other", help));
+    EXPECT_EQ(help, L"help on name");
     manager().SetAutoComplete(nullptr);
 }
 
